When a preparation step in the read-ahead tests fails, the test carries on. If the reader cannot open the table, or the other station's rewrite does not get its record lock, the calling test still runs its later checks. The result is a null dereference, or a mismatch that wrongly blames the read-ahead block. The full passes made before each rewrite check nothing and could loop forever on a skip that does not move. A failed open, rewrite, time stamp or preparatory pass should end the test at that point with its own message, so that a red test names the real cause.

The fixture helpers report their failures with `ASSERT_*`, but in GoogleTest a fatal assertion only returns from the function it stands in. `openReader`, `rewrite` and `setMtimeNs` are void functions called from the test bodies, so a failed `ASSERT_TRUE` inside one of them marks the test as failed and then hands control back to the body. The body does not look, and runs the next line as if the step had worked. The assertions in these helpers read as if they stopped the test, and they do not.

The worst case is an open that fails. Suppose `reader.USE(path)` returns false in `openReader`. The helper returns early and the work area holds no table. `Engine::record()` is documented to return `nullptr` when none is open, and `ident()` goes straight through that pointer to `fields[0].integer`.

I can follow that through `NoClockDecidesWhatIsSeen`. Today the failed open returns, `rewrite(2, 222)` runs on the writer, the stamp is set, `GoTop` and `Skip(1)` do nothing useful, and then `EXPECT_EQ(ident(), 222)` dereferences a null record. On the usual platforms that kills the test process, and every later test in the same run goes with it. Once the call is wrapped, the body returns right after `openReader(skew)`, and the only message is that the open failed.

`RewriteByAnotherStationIsSeenByTheNextPass` has the same hole, and hides it better. `dEOF()` and `dBOF()` both answer true when there is no table, so the two empty loops end at once and look like completed passes. The crash then comes at `EXPECT_EQ(ident(), r.recNo * 100 + 1)`, some distance from the cause. `APassIsServedFromItsBlock` happens to be saved by its own `ASSERT_FALSE(reader.dEOF())`, but that check is about the pass and should not have to double as a guard for the open.

A failed rewrite is less dramatic and more misleading. Take the same clock test, and let `writer.RLock()` return false inside `rewrite(2, 222)`. The helper returns before `Replace`, so record 2 still holds 2. The reader then correctly reads 2, and the test reports 2 where 222 is expected. That looks exactly like a stale read-ahead block, which is the one fault these tests exist to find. With the wrapper the body ends at the rewrite and the misleading comparison is never made.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. It belongs to the library the file already uses, and it needs no change in how the helpers do their checks. All the calls in question sit in void test bodies, some of them inside a range-based loop, and returning from there is what I want, because the next row or the next skew has no sound starting point after a broken step.

I considered two other ways. The helpers could return bool, as `appendIdent` does, and be wrapped in `ASSERT_TRUE`; but then they would lose the precise line and values that their own assertions print, or need extra code to carry them. Testing `HasFatalFailure()` after each call would also work, but it takes two lines per call and is easy to forget on the next one. The macro keeps the guard on the call itself.

`mtimeNs` needs a different treatment. It uses `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value, and a non-fatal failure would slip through the macro. When `stat` fails, the zero-initialised structure most likely yields 0, so `SetUp` computes minus 10,000,000,000 ns, ten seconds before 1970, and takes that for the last write. I turn it into a void function, `readMtimeNs`, which fills an output parameter and uses `ASSERT_EQ`, so that it can stop its caller like the others.

In `SetUp` the read of the time stamp gets the wrapper, while the closing `setMtimeNs(path, m_written)` can stay bare. It is the last statement there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The scan over wide records is a plain `TEST` without that protection, so there both the read and the write of the stamp are wrapped.

The two preparatory loops in the rewrite test have a weakness of their own. Their bodies are empty, so the only way out is the end-of-file or begin-of-file flag. If a `Skip(1)` left the reader where it was without raising the flag, the loop would spin forever and the test would hang without a message. If a pass ended early, nobody would notice, and the comment that a block now holds the record would no longer be justified.

I move them into a fixture helper, `readBothWays`, that compares `ident()` with the expected number at every record. For a skip that stays on record 1, the present loop never ends; the new one sees 1 where it expects 2 on the second round and stops. At the end of each direction it also checks the counter, 11 after the forward pass and 0 after the backward one, so a pass that stops short is caught too.

That comparison relies on every record holding its own number when a row starts. `SetUp` appends the identifiers 1 to 10, and each row puts its record back with `rewrite(r.recNo, r.recNo)` before the next one begins. The helper opens with `GoTop`, which starts a new pass, so the restored value must be visible by the file's own rules. The reader also ends where it did before, past the beginning after a backward pass, so the rows still read from the same position.

Two small additions make the stopped step say more. `rewrite` now checks `RecNo()` after `GO`, because a writer that ended up on another record would lock and change the wrong one. The lock and the reader's open also print `lastErrorText()`. For a lock that is merely busy that text is probably empty, since the engine returns false without an error in that case, but for a lost lock or a failed open it gives the reason.

No expectation about the engine is loosened, and the rows, the skews and the compared values stay as they are. I add no separate test for the helpers, since provoking a failure on purpose would test GoogleTest more than the read-ahead block. What should be pinned down is the preparation itself, and the record-by-record comparison in both directions does that on each row. A quick way to confirm the rest by hand is to point `openReader` at a missing file for a moment and check that each test that calls it ends with the open failure.

@@ -24,11 +24,16 @@
 // made a block trusted).
 constexpr milliseconds kLongAfter{3'600'000};
 
-std::int64_t mtimeNs(const std::string& path)
+// The helpers below and those of the fixture fail fatally, which ends only
+// the helper: call them through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends with them.
+
+// Reads the file's last-write time into ns.
+void readMtimeNs(const std::string& path, std::int64_t& ns)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 // Stamps the file's last-write time, as a write in the same clock tick would
@@ -66,14 +71,18 @@
         writer.FlushDbf();
         // A last write well in the past, so that only the reader's clock
         // decides whether a block read now counts as quiet.
-        m_written = mtimeNs(path) - 10'000'000'000LL;
+        ASSERT_NO_FATAL_FAILURE(readMtimeNs(path, m_written));
+        m_written -= 10'000'000'000LL;
         setMtimeNs(path, m_written);
     }
 
+    // The other station gives record recNo a new ident. When this fails the
+    // file holds the old one, and a reader that shows it is not at fault.
     void rewrite(std::int64_t recNo, std::int64_t ident)
     {
         writer.GO(recNo);
-        ASSERT_TRUE(writer.RLock());
+        ASSERT_EQ(writer.RecNo(), recNo);
+        ASSERT_TRUE(writer.RLock()) << writer.lastErrorText();
         writer.record()->fields[0].integer = ident;
         writer.Replace();
         ASSERT_EQ(writer.lastError(), 0) << writer.lastErrorText();
@@ -88,12 +97,27 @@
     void openReader(milliseconds after)
     {
         clock.set(timeAt(m_written) + after);
-        ASSERT_TRUE(reader.USE(path));
+        ASSERT_TRUE(reader.USE(path)) << reader.lastErrorText();
         reader.GoTop();
         ASSERT_FALSE(reader.dEOF());
         ASSERT_EQ(ident(), 1);
     }
 
+    // The reader passes over all ten records forwards, then backwards, while
+    // each holds its own number. Checking every record also ends a pass that
+    // does not move on, which would otherwise never reach its end.
+    void readBothWays()
+    {
+        std::int64_t expect = 1;
+        for (reader.GoTop(); !reader.dEOF(); reader.Skip(1), ++expect)
+            ASSERT_EQ(ident(), expect) << "forwards";
+        ASSERT_EQ(expect, 11) << "forwards";
+        expect = 10;
+        for (reader.GoBottom(); !reader.dBOF(); reader.Skip(-1), --expect)
+            ASSERT_EQ(ident(), expect) << "backwards";
+        ASSERT_EQ(expect, 0) << "backwards";
+    }
+
     std::int64_t m_written = 0;
 };
 
@@ -102,8 +126,8 @@
     // What makes the block worth having: once a pass has read it, the pass
     // goes on without asking the file, and a rewrite made meanwhile shows on
     // the next pass, not in this one.
-    openReader(kLongAfter);
-    rewrite(2, 200);
+    ASSERT_NO_FATAL_FAILURE(openReader(kLongAfter));
+    ASSERT_NO_FATAL_FAILURE(rewrite(2, 200));
     ASSERT_FALSE(reader.dEOF());
     reader.Skip(1);
     EXPECT_EQ(ident(), 2);
@@ -132,19 +156,17 @@
          }},
         {"Skip(0)", 3, [](Engine& e) { e.GO(3), e.Skip(0); }},
     };
-    openReader(kLongAfter);
+    ASSERT_NO_FATAL_FAILURE(openReader(kLongAfter));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // A pass over the whole table first, so that a block holds the record.
-        for (reader.GoTop(); !reader.dEOF(); reader.Skip(1)) {
-        }
-        for (reader.GoBottom(); !reader.dBOF(); reader.Skip(-1)) {
-        }
-        rewrite(r.recNo, r.recNo * 100 + 1);
+        // Passes over the whole table first, so that a block holds the record.
+        ASSERT_NO_FATAL_FAILURE(readBothWays());
+        ASSERT_NO_FATAL_FAILURE(rewrite(r.recNo, r.recNo * 100 + 1));
         r.read(reader);
         EXPECT_EQ(reader.RecNo(), r.recNo);
         EXPECT_EQ(ident(), r.recNo * 100 + 1);
-        rewrite(r.recNo, r.recNo); // back for the next row
+        // Back for the next row, whose passes expect it.
+        ASSERT_NO_FATAL_FAILURE(rewrite(r.recNo, r.recNo));
     }
 }
 
@@ -154,21 +176,22 @@
     // just after the last write, a new pass shows the rewrite.
     for (auto skew : {milliseconds(-3'600'000'000LL), milliseconds(5), milliseconds(3'600'000'000LL)}) {
         SCOPED_TRACE(skew.count());
-        openReader(skew);
-        rewrite(2, 222);
-        setMtimeNs(path, m_written); // even with the time stamp left as it was
+        ASSERT_NO_FATAL_FAILURE(openReader(skew));
+        ASSERT_NO_FATAL_FAILURE(rewrite(2, 222));
+        // Even with the time stamp left as it was.
+        ASSERT_NO_FATAL_FAILURE(setMtimeNs(path, m_written));
         reader.GoTop();
         reader.Skip(1);
         EXPECT_EQ(ident(), 222);
-        rewrite(2, 2);
-        setMtimeNs(path, m_written);
+        ASSERT_NO_FATAL_FAILURE(rewrite(2, 2));
+        ASSERT_NO_FATAL_FAILURE(setMtimeNs(path, m_written));
         reader.CloseDbf();
     }
 }
 
 TEST_F(ReadAhead, AppendByAnotherStationIsSeen)
 {
-    openReader(kLongAfter);
+    ASSERT_NO_FATAL_FAILURE(openReader(kLongAfter));
     reader.GO(10);
     ASSERT_TRUE(appendIdent(writer, 11));
     EXPECT_EQ(reader.RecCount(), 11);
@@ -200,12 +223,13 @@
     const std::vector<Row> rows = {{"record lock", [](Engine& e) { return e.RLock(); }},
                                    {"file lock", [](Engine& e) { return e.FLock(); }},
                                    {"append lock", [](Engine& e) { return e.ALock(); }}};
-    openReader(kLongAfter);
+    ASSERT_NO_FATAL_FAILURE(openReader(kLongAfter));
     std::int64_t value = 200;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         reader.GoTop();
-        rewrite(2, ++value);
+        ++value;
+        ASSERT_NO_FATAL_FAILURE(rewrite(2, value));
         ASSERT_TRUE(r.lock(reader));
         reader.Skip(1);
         EXPECT_EQ(ident(), value);
@@ -263,7 +287,9 @@
         ASSERT_EQ(w.lastError(), 0);
     }
     w.CloseDbf();
-    setMtimeNs(path, mtimeNs(path) - 10'000'000'000LL);
+    std::int64_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(readMtimeNs(path, written));
+    ASSERT_NO_FATAL_FAILURE(setMtimeNs(path, written - 10'000'000'000LL));
 
     for (const char* mode : {"", " EXCLUSIVE"}) {
         SCOPED_TRACE(mode);
